A qualifier list such as "[10.0.0.1 thru 10.0.0.4]" gives only the two addresses written in it, while "[1 thru 4]" gives all four node ids. The addresses in between are dropped without any message, so a setting meant for a run of interfaces reaches only its ends.

Please make "thru" between two dotted IPv4 addresses cover the addresses between them, with the limit and error message that node id ranges have. A "thru" used by an address range must not also join node ids around it. Results for lists without an address range must stay as they are.

The gap is in expandQualifiers. It recognises one kind of range end: a token that toLongLong accepts and that lies between 1 and 0xFFFFFFFF. An IPv4 address such as 10.0.0.1 fails that conversion, so it falls to the last branch, which inserts the token and does nothing more. The word "thru" sets rangePending, but the second address fails the conversion as well, so nothing between the two addresses is ever inserted.

For "[10.0.0.1 thru 10.0.0.4]" the qualifier tokens are 10.0.0.1, thru and 10.0.0.4. Under the present lines m_qualifierIds ends up with two entries, 10.0.0.1 and 10.0.0.4, and no error is logged. After the change it holds four, because 10.0.0.2 and 10.0.0.3 are inserted as well. The silence is the worst part today, since the author of the line gets no hint that the range was not understood.

An address is a 32-bit number, so the counting that already works for node ids works here too. I need a way to read a dotted token as a number and a way to spell a number as a dotted token. With those, parseAddress and spellAddress, the range logic is the same: insert everything strictly between the ends, and refuse when there are more than IO_MaxRangeIds ids between them. I move that logic into insertBetween, which takes the spelling function as a parameter, rather than keep a second copy of the limit check and the message.

The message text must not change for node ids. Today it prints the start through QString::number and the end as the token was written, so an end written with leading zeros appears with them. I therefore pass the end token into insertBetween instead of spelling the end number again. The start goes through spell, which for node ids is spellNumber and gives the same text as before.

The simplest approach would be to let addresses share the variable last with node ids. That is wrong, because a list can mix the two kinds, and "10.0.0.1 thru 5" would then run from a large number down to a small one, while "5 thru 10.0.0.1" would count from 5 up to an address. The two kinds of range need separate state, and last must keep meaning the last node id.

The node id side is also lenient in a way I do not want to copy. A name between a number and "thru" does not reset last, so "1 foo thru 5" gives 2, 3 and 4 as well as the written tokens. Someone may depend on that, and it is not what this task is about, so I leave it alone. For addresses I can be strict from the start: both must be direct neighbours of the "thru".

Two variables express this. previousAddress holds the address in the token just before the current one, or -1. When "thru" arrives, that value moves into addressRangeStart and previousAddress goes back to -1. The next token either is an address and completes the range, or it clears addressRangeStart. A single variable together with rangePending would not be enough: in "thru 10.0.0.1 10.0.0.4" the flag would still be set at the second address, and a range would appear that nobody wrote.

One existing result does change beyond the filled-in addresses. In "1 10.0.0.1 thru 10.0.0.4 5" the present code leaves rangePending set after both addresses, so the 5 completes a range from 1 and the ids 2, 3 and 4 are inserted. That "thru" clearly belongs to the addresses. In the new code the address range sets rangePending to false, so the set becomes 1, 5 and the four addresses from 10.0.0.1 to 10.0.0.4. If no address range is completed, the flag is left as it is today, so "1 thru 10.0.0.1 5" still gives 2, 3 and 4.

Chained ranges work for node ids because the end of one range becomes the start of the next. The same holds for addresses, since the end of a range is stored in previousAddress before the next "thru" is seen. "10.0.0.1 thru 10.0.0.3 thru 10.0.0.5" therefore gives all five addresses.

The parser has to be careful about what counts as an address. A token needs exactly four parts, each a decimal number from 0 to 255 and written the way QString::number writes it. The last condition refuses signs and leading zeros such as 010, which some tools read as octal. It also means that an accepted token has exactly one spelling, so a written address and a generated one cannot both enter the set under different texts. A refused token is still inserted as it stands, which is what happens to it now.

I considered skipping addresses that end in 0 or 255, since they are often network or broadcast addresses. Whether they are depends on the subnet mask, which a configuration line does not give at this point. The plain reading of a range is inclusive counting, so "10.0.0.254 thru 10.0.1.2" gives 10.0.0.255, 10.0.1.0 and 10.0.1.1 between its ends. The address 0.0.0.0 has the value 0, which is why the checks compare with >= 0 and use -1 for no address.

The limit matters more here than for node ids, because a small typing error in an early part of an address makes a huge range. "10.0.0.0 thru 10.2.0.0" has 131071 addresses between its ends, which is over the limit of 100000, so the error is logged and only the two ends remain. A range that runs downwards inserts nothing between its ends, because the loop in insertBetween never starts, which matches node ids.

On the caller side, the networks reader in the scenario code builds an SConfigLine for each text line, and the class interface stays as it is. Any code that looks up an address in qualifierIds will now probably match lines that it used to miss, which is the purpose. It is still worth checking that the simulator's own reader treats address ranges in the same inclusive way.

Tests should pin the four-address example, the carry from 10.0.0.254 to 10.0.1.2, the chained range, a downward range and the over-limit case with both ends kept and one error logged. They should also pin the mixed list "1 10.0.0.1 thru 10.0.0.4 5", a token like 10.0.0.256 beside "thru" that stays a plain name, and "thru 10.0.0.1 10.0.0.4", which must give just the two addresses. A few node id ranges, including one over the limit, should be compared with today's set and message text, because their loop moves into the shared function.

@@ -2,7 +2,8 @@
  * Breaks one configuration line into qualifier ids, key, index and value. The constructor does all
  * the work: the text is cut into tokens, then each parse step reads on from where the previous one
  * left the shared cursor, so the order of the steps is the grammar itself. Ranges are expanded
- * last, from tokens already collected, and need no cursor.
+ * last, from tokens already collected, and need no cursor. The ends of a range are either two node
+ * ids or two dotted IPv4 addresses.
  */
 #include "ConfigFileParser/SConfigLine.h"
 
@@ -39,6 +40,54 @@
     return tokens;
 }
 
+// The number a dotted IPv4 address stands for, or -1 when the token is not one. A part with a sign
+// or a leading zero is refused, so every accepted token is spelled just as spellAddress spells it
+// and cannot enter the set of ids under two texts.
+qint64 parseAddress(const QString &token)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return -1;
+    qint64 address = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok, 10);
+        if (!ok || value < 0 || value > 255 || part != QString::number(value))
+            return -1;
+        address = address * 256 + value;
+    }
+    return address;
+}
+
+QString spellAddress(qint64 address)
+{
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        parts.append(QString::number((address >> shift) & 0xFF));
+    return parts.join(QLatin1Char('.'));
+}
+
+QString spellNumber(qint64 number)
+{
+    return QString::number(number);
+}
+
+// Inserts the ids strictly between the ends of a range: "2 thru 5" adds 3 and 4, and the caller
+// inserts each end as an ordinary token. A range over the limit therefore still keeps its two ends,
+// and one that runs downwards adds nothing between them. The error names the end as it was written,
+// hence lastToken.
+void insertBetween(QSet<QString> &ids, qint64 first, qint64 last, const QString &lastToken,
+                   QString (*spell)(qint64), const QString &lineText)
+{
+    if (last - first - 1 > IO_MaxRangeIds) {
+        ConfigLog::error(QStringLiteral("Error: The range %1 thru %2 names more than %3 ids and is not expanded: %4")
+                             .arg(spell(first), lastToken, QString::number(IO_MaxRangeIds), lineText));
+        return;
+    }
+    for (qint64 id = first + 1; id < last; ++id)
+        ids.insert(spell(id));
+}
+
 } // namespace
 
 SConfigLine::SConfigLine(const QString &lineText, int lineId)
@@ -157,31 +206,40 @@
 {
     qint64 last = -1;
     bool rangePending = false;
+    // Addresses are kept apart from the node ids, so that a range never runs from one kind to the
+    // other. previousAddress is the address in the token just before the current one, and
+    // addressRangeStart the one just before a "thru" that precedes the current token; -1 means none.
+    qint64 previousAddress = -1;
+    qint64 addressRangeStart = -1;
     for (const QString &token : std::as_const(m_qualifierTokens)) {
         bool ok = false;
         const qint64 number = token.toLongLong(&ok, 10);
         if (ok && number > 0 && number <= 0xFFFFFFFFLL) {
             if (rangePending && last > 0) {
-                // Only the ids strictly between the ends are counted and inserted here: "2 thru 5"
-                // adds 3 and 4, and each end goes in as an ordinary number. A range over the limit
-                // therefore still keeps its two ends, and one that runs downwards adds nothing
-                // between them.
-                if (number - last - 1 > IO_MaxRangeIds) {
-                    ConfigLog::error(QStringLiteral("Error: The range %1 thru %2 names more than %3 ids and is not expanded: %4")
-                                         .arg(QString::number(last), token, QString::number(IO_MaxRangeIds), m_lineText));
-                } else {
-                    for (qint64 id = last + 1; id < number; ++id)
-                        m_qualifierIds.insert(QString::number(id));
-                }
+                insertBetween(m_qualifierIds, last, number, token, spellNumber, m_lineText);
                 rangePending = false;
             }
             m_qualifierIds.insert(token);
             // The end of one range can start the next: "1 thru 3 thru 5" gives 1 to 5.
             last = number;
+            previousAddress = -1;
+            addressRangeStart = -1;
         } else if (token == QLatin1String("thru")) {
             rangePending = true;
+            // An address range needs its two ends directly around the "thru".
+            addressRangeStart = previousAddress;
+            previousAddress = -1;
         } else {
+            const qint64 address = parseAddress(token);
+            if (address >= 0 && addressRangeStart >= 0) {
+                insertBetween(m_qualifierIds, addressRangeStart, address, token, spellAddress, m_lineText);
+                // The "thru" is used up and must not join the node ids around the addresses.
+                rangePending = false;
+            }
             m_qualifierIds.insert(token);
-        }
-    }
-}
+            // As with node ids, the end of one range can start the next. A name leaves -1 here.
+            previousAddress = address;
+            addressRangeStart = -1;
+        }
+    }
+}
